The option screen tests repeat the same preparation in several places. The path from Main to Options is spelled out by hand although the front-end fixture already has a helper that opens a screen. The two sound tests each write out the same three-item SoundOptions section and the same autosave fields, and the controller model's two binary files go through the same byte-to-string conversion. Please give each of these one definition, so that a later change to the set-up can't reach one test and miss another. Every existing check and its expected values must stay as they are.

The tests here carry four pieces of preparation that exist more than once. None of them is wrong today, but each copy has to be kept in step by hand. The copies are also long enough to hide what differs between the tests, which is the part a reader wants to see.

The first one is in OpenOption. It sets Fe()->current to FRONTEND_MAIN, pushes FRONTEND_OPTIONS and runs one Step. The fixture's Open does exactly these three things for any screen and then asserts that the screen is current. Calling Open(FRONTEND_OPTIONS) therefore keeps the same calls in the same order and leaves OpenOption with only its own job, which is to move down n items and select.

That call brings one additional check, and I want it there. With OpenOption(3), both forms set Main, push Options, step once, press kDown three times and press kSelect. If Options failed to become current, the present code would press the keys on some other screen, and the failure would only surface later, when the test looks for FRONTEND_SOUNDOPTIONS. With Open, the first failure names the step that went wrong. The assertion only returns from Open, so OpenOption still goes on to its key presses, as it does now.

The check should hold in the present tests. The front end carries out a requested change in the next update, at once unless one of the two screens has FadeEntry, and Open relies on the same single Step. The only section in the lines I touch that sets FadeEntry is the one for FrontEnd_SoundOptions, and that screen is entered after Options, so it does not affect the change from Main to Options.

The second repetition is in WritePad. LwoWriter_Write and AtfWriter_Encode both return a std::vector<uint8_t>, while gametest::WriteData is given a std::string, so each result goes into a named vector and is then copied through its iterators. A small WriteDataBytes(name, bytes) takes over the conversion, and both calls become one line. The scene file stays with gametest::WriteData, because LwsWriter_Write already returns a string. The byte content does not change: the string is built from begin() to end() as before, so zero bytes inside the files survive.

The third is the FrontEnd_SoundOptions section. Both sound tests build it from one settings line followed by fedata::Items(3, "Pos = 1, 1"), and only the settings line differs. SoundScreen takes that line as its argument. For " TextFile_PC = Sound.tdf\n" the present code joins that literal to the items and passes the result to fedata::Screen; SoundScreen does the same join with the literal held in a std::string, so the section is identical. For " FadeEntry = TRUE\n" the same holds. The call in each test then shows just what is special about its configuration.

The fourth is the autosave state. Both sound tests fetch MemCardUI_Get() and set autosaveEnabled to 1, autosaveLetter to 'A' and autosaveFile to 0. EnableAutosave does this in one place. The local card pointer serves only those assignments in both tests, so it goes away with them. The moment of the call matters and stays the same: in the first test it comes after the check that a confirm without a save leaves no mode pending, and in the fade test it comes just before the kSelect that confirms.

I considered moving these helpers into the shared front-end fixture. Only Open belongs there, and it is there already. The SoundOptions section and the autosave slot serve the sound tests of this file, so I keep them in its anonymous namespace, right above the first test that uses them. WriteDataBytes goes next to OpenOption at the top, ahead of WritePad, which needs it.

I also looked at the pairs of expectations that compare effectsVolume and Sound_GetMasterVolume() with the same number, and I leave them alone. A shared function would report its own line on failure instead of the line of the step that went wrong, unless every call added a trace. In a long sequence of key presses that line is worth more than the few lines saved. The helpers I do add only prepare state, apart from the assertion inside Open, so the expectations stay in the test bodies.

No new test is needed, since the existing ones exercise every helper. The controller model test depends on both binary files being readable, the first sound test on the text file setting, and the fade test on FadeEntry together with the autosave state. What has to be confirmed is that the whole front-end suite still passes with the same expected values, including the autosave request counts of 1 and 2.

@@ -21,12 +21,16 @@
 
 using namespace fetest;
 
+// A binary file's bytes as a data file.
+void WriteDataBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    gametest::WriteData(name, std::string(bytes.begin(), bytes.end()));
+}
+
 // From Options (reached from Main), the option item n.
 void OpenOption(int n)
 {
-    Fe()->current = FRONTEND_MAIN;
-    FrontEnd_PushScreen(FRONTEND_OPTIONS, 1);
-    Step({});
+    Open(FRONTEND_OPTIONS);
     for (int i = 0; i < n; i++) Press(kDown);
     Press(kSelect);
 }
@@ -88,8 +92,7 @@
         box.layers[0].polygons.push_back({{f[0], f[1], f[2]}, 0});
         box.layers[0].polygons.push_back({{f[0], f[2], f[3]}, 0});
     }
-    const std::vector<uint8_t> lwo = LwoWriter_Write(box);
-    gametest::WriteData("Pad.lwo", std::string(lwo.begin(), lwo.end()));
+    WriteDataBytes("Pad.lwo", LwoWriter_Write(box));
     LwsWriterScene scene;
     auto item = [&](LwsWriterItem::Kind kind, const char* name, float x) {
         LwsWriterItem it;
@@ -107,8 +110,7 @@
     gametest::WriteData("Pad.lws", LwsWriter_Write(scene));
     AtfWriterSet set;
     set.animations.push_back({SCENE_TWO_SIDED, 0, "Pad.lws", "pad", 0, 0.0f});
-    const std::vector<uint8_t> atf = AtfWriter_Encode(set);
-    gametest::WriteData(AtfWriter_CacheName("Pad", "anim"), std::string(atf.begin(), atf.end()));
+    WriteDataBytes(AtfWriter_CacheName("Pad", "anim"), AtfWriter_Encode(set));
 }
 
 // The blue model's pixels: how many, and the mean x of them.
@@ -206,11 +208,25 @@
     return t;
 }
 
+// The SoundOptions section: these settings lines, then its three items.
+std::string SoundScreen(const std::string& settings)
+{
+    return fedata::Screen("FrontEnd_SoundOptions", settings + fedata::Items(3, "Pos = 1, 1"));
+}
+
+// Turns autosave on with slot A's file position 0 as the remembered place.
+void EnableAutosave()
+{
+    MemCardUI* card = MemCardUI_Get();
+    card->autosaveEnabled = 1;
+    card->autosaveLetter = 'A';
+    card->autosaveFile = 0;
+}
+
 TEST_F(FrontEndTest, SoundOptionsStepInSixteenthsRestoreOnBackAndSaveOnConfirm)
 {
     // The screen's text file shows the two-state option: a section per value.
-    WriteFrontEnd(
-        fedata::Screen("FrontEnd_SoundOptions", " TextFile_PC = Sound.tdf\n" + fedata::Items(3, "Pos = 1, 1")));
+    WriteFrontEnd(SoundScreen(" TextFile_PC = Sound.tdf\n"));
     WriteConfig("Sound.tdf", "Section0 {\n DisplayTime = 100\n}\nSection1 {\n DisplayTime = 100\n}\n");
     RunFrontEnd([] {
         GameContext* ctx = Game_GetContext();
@@ -255,10 +271,7 @@
         EXPECT_EQ(MemCardUITest_GetAutosaveRequests(), 1u);
 
         // Effects down to 0: the master volume stays until the confirm sets it.
-        MemCardUI* card = MemCardUI_Get();
-        card->autosaveEnabled = 1;
-        card->autosaveLetter = 'A';
-        card->autosaveFile = 0;
+        EnableAutosave();
         Press(kSelect);
         Press(kDown);
         Hold(kLeft, [&] { return ctx->effectsVolume == 0.0f; });
@@ -277,14 +290,11 @@
 // they are drawn, not on the fade's white.
 TEST_F(FrontEndTest, SoundOptionsConfirmedDuringAFadeReturnOnlyOneScreen)
 {
-    PlayFrontEnd(fedata::Screen("FrontEnd_SoundOptions", " FadeEntry = TRUE\n" + fedata::Items(3, "Pos = 1, 1")), [] {
+    PlayFrontEnd(SoundScreen(" FadeEntry = TRUE\n"), [] {
         OpenOption(3);
         Wait(1.0f);
         ASSERT_EQ(Current(), FRONTEND_SOUNDOPTIONS);
-        MemCardUI* card = MemCardUI_Get();
-        card->autosaveEnabled = 1;
-        card->autosaveLetter = 'A';
-        card->autosaveFile = 0;
+        EnableAutosave();
         Press(kSelect);
         for (int i = 0; i < 40 && State_GetCurrent()->update == FrontEnd_Update; i++) Step({});
         ASSERT_EQ(State_GetCurrent()->update, MemCardUI_StateUpdate);
